Stopping a session should deal with each process it set out to end, even when the session changes during the stop. Today a child forked while SIGKILL is being sent gets no signal, so the stop waits in vain and reports that something is still running. A process that received the first signal and then moves to a session of its own is forgotten, and the stop reports success while it runs on. The session's leader also gets each signal twice, which a program may take as a demand to quit at once. Signal each process once per round, await those that left, and kill latecomers too. Late starters should still not receive the first signal during the grace period.

`StopSession` promises an outcome for a whole session, but the present code has no memory of which processes it is ending. `SignalSession` asks `SessionProcesses` for the members, opens each one, signals it and lets the handle go at the end of the loop body. `WaitForSessionEnd` then asks a different question: has `process` ended, and is the session empty right now? Between those two moments the session can change, and the code goes wrong in both directions.

The first direction is a process that joins. After the grace period, SIGKILL goes out in exactly one pass over one listing. If a member forks after the listing was taken but before its own signal arrives, the child is in nobody's list. `WaitForSessionEnd` sees that child at every look, because it is in the session, but nothing signals it again. The wait lasts for the whole `KillWait`, and the result is `StillRunning` for a process that was never sent SIGKILL.

With numbers, say `process` is 4200, the session is 4200 as well, and the only other member left after the grace period is 4210. The listing holds 4210, which forks 4222 just before SIGKILL reaches it. Under the present lines 4210 dies, 4222 keeps the session non-empty for 2000 ms, and the caller gets `StillRunning`. Under the new lines the next look finds 4222, sends SIGKILL to it, and a later look finds nothing left, so the caller gets `Killed`.

The second direction is a process that leaves. A member that is not a process group leader may call `setsid` at any time, for instance in its handler for the first signal. From then on `ProcessSession` gives a different number for it, so it no longer appears in the listing. If 4210 does this and 4200 ends, the present condition holds at once and the result is `Terminated`, although 4210 was signalled and still runs. With the new lines 4210 is still held, so it is awaited through the grace period and killed afterwards if it has not ended by then.

There is a third, smaller fault in the same function. `process.Signal(signal)` comes first, and the loop then signals every member of the session, which includes `process` itself when it belongs to that session. The event command passes the process's own id as the session, so there the leader is always a member. It therefore receives SIGTERM twice unless the two happen to coalesce while pending. Many programs read a second termination signal as a request to skip the orderly shutdown, which defeats the purpose of a grace period.

All three come from the same missing piece, so I give one stop one object, `SessionStop`. It keeps a `ProcessHandle` for every member it has found, and it keeps them until they end. The handle is the right thing to store because it names one process for good: a remembered pid could belong to another program later, and signalling that would be far worse than any of the faults above. The existing check after opening, that the process still belongs to the session, moves along unchanged in meaning.

`HoldMembers` first drops the handles whose process has ended and only then looks at the current listing. The order matters because of pid reuse. If the ended 4210 stayed in `members_`, a new member that was given the number 4210 would look as though it were already held. The same thought applies to `process_`: its id counts as held only while it has not ended, so a later member with the same number is not skipped.

I considered simply repeating the old `SignalSession` in a loop during the kill phase. That would catch the forked child, but it would do nothing for a process that left the session, and the leader would still get the first signal twice. The opposite shortcut, signalling the process group with a negative pid, is not available either, since a session may contain several groups and a raw group id does not have the certainty that a descriptor gives.

Repeating is deliberately limited to SIGKILL. A server may start helpers while it shuts down, for example to save its data, and sending them SIGTERM as soon as they appear could break the very shutdown that the grace period exists for. So a process that joins during the grace period is awaited but left alone until the grace period is over. SIGKILL has no such concern, and sending it again to a process that is already dying does no harm.

`Ended` tests `process_` first and returns false without reading `/proc` while it runs, as the present condition also does. Once it has ended, the members are looked up and held. The final test asks both that `members_` is empty and that the session has no process left. The second half is not redundant: opening a descriptor can fail, for instance when the program is out of them, and such a member must still count as running instead of vanishing from the result.

The return value of `Signal` keeps its rules. It is 0 as soon as one process was signalled, `ESRCH` when none is left, and `EPERM` when the user may signal none of them, so `NotPermitted` is decided as before. A session of 0, or this program's own, is stored as 0 by the constructor. As far as I know `SessionProcesses` returns nothing for 0, which means `process` alone is signalled and awaited in those cases. A `first` of 0 still delivers nothing, yet it now has the useful effect of holding the members from the start.

The kill phase becomes a condition passed to `WaitForEnded`: it returns true when everything has ended, and otherwise sends SIGKILL and returns false. Since the condition is asked before each sleep, the first SIGKILL still goes out right after the grace period, with at most one call of `idle` before it. A round may now read `/proc` more than once, which seems acceptable because the phase is limited to `KillWait` and usually needs few rounds. The comments on `KillWait` and `WaitForEnded` should say that the wait can also act.

One limit remains that I accept. A child forked by a process after it has moved to its own session belongs to that other session, so this stop does not find it. Following such descendants would mean tracking further sessions, with a real risk of reaching programs that were detached on purpose. Something that forks faster than the rounds of SIGKILL can also still outlast `KillWait`, and `StillRunning` is then the honest answer.

A test should pin down the departing member first: a child in a separate session ignores SIGTERM and calls `setsid` when it hears it, its leader exits, and a short grace must give `Killed` with the child gone. A second test should count SIGTERM in a leader that stays alive for a moment and expect exactly one. A third can let a member start a process during the grace period and check that this one receives no SIGTERM but is ended by the kill phase. The fork during the kill itself is a race, so a test of it can only repeat the attempt and require that `StillRunning` does not occur.

@@ -23,7 +23,7 @@
 constexpr std::chrono::milliseconds IdlePause{20};
 // How often the processes of a session are looked up while waiting for its end.
 constexpr std::chrono::milliseconds SessionPollPause{30};
-// How long killed processes may take to go.
+// How long killed processes may take to go; whatever still runs is sent SIGKILL again at every look until then.
 constexpr std::chrono::milliseconds KillWait{2000};
 
 bool Readable(int descriptor, std::chrono::milliseconds timeout) {
@@ -225,7 +225,8 @@
 
 namespace {
 
-// True once `ended` holds, asked at every poll of processes in /proc, waiting at most `timeout`.
+// True once `ended` holds, asked at every poll of processes in /proc, waiting at most `timeout`. `ended` may act
+// on what still runs before it says no.
 bool WaitForEnded(const std::function<bool()>& ended, std::chrono::milliseconds timeout,
                   const std::function<void()>& idle) {
     return WaitUntil(
@@ -238,53 +239,97 @@
         timeout, idle ? IdlePause : SessionPollPause, idle);
 }
 
-// Sends `signal` to `process` and to every process of `session`, each held before it is signalled so that a
-// process id taken over by another program in the meantime is never signalled. 0 when one was signalled, else the
-// system's error (ESRCH when none is left, EPERM when this user may signal none of them).
 // True for a session that may be stopped: one, and not this program's own.
 bool StoppableSession(pid_t session) {
     return session > 0 && session != ::getsid(0);
 }
 
-int SignalSession(const ProcessHandle& process, pid_t session, int signal) {
-    int error = process.Signal(signal) ? 0 : errno;
-    if (!StoppableSession(session))
+bool HasEnded(const ProcessHandle& process) {
+    return process.WaitForEnd(std::chrono::milliseconds(0));
+}
+
+// What one stop of a session has to end: `process`, and the processes found in `session` since the stop began.
+// Each is held until it ends, so that one which leaves the session meanwhile is still signalled and awaited, and
+// a process id taken over by another program is never signalled.
+class SessionStop {
+public:
+    // A session that may not be stopped counts as none: `process` alone is signalled and awaited then.
+    SessionStop(const ProcessHandle& process, pid_t session)
+        : process_(process), session_(StoppableSession(session) ? session : 0) {}
+
+    // Sends `signal` once to `process`, to every process held and to those that joined the session since. 0 when
+    // one was signalled, else the system's error (ESRCH when none is left, EPERM when this user may signal none of
+    // them).
+    int Signal(int signal) {
+        int error = process_.Signal(signal) ? 0 : errno;
+        // Looked up only now, so that what `process` started until its signal came is found too.
+        HoldMembers();
+        for (const auto& member : members_) {
+            if (member.Signal(signal))
+                error = 0;
+            else if (error != 0 && errno != ESRCH)
+                error = errno;
+        }
         return error;
-    for (const pid_t member : SessionProcesses(session)) {
-        const auto held = ProcessHandle::Open(member);
-        // Held now, it is still the member it was only if it still belongs to the session.
-        if (!held || ProcessSession(member) != session)
-            continue;
-        if (held->Signal(signal))
-            error = 0;
-        else if (error != 0 && errno != ESRCH)
-            error = errno;
-    }
-    return error;
-}
-
-// True once `process` and every process of `session` have ended, waiting at most `timeout`.
-bool WaitForSessionEnd(const ProcessHandle& process, pid_t session, std::chrono::milliseconds timeout,
-                       const std::function<void()>& idle) {
-    return WaitForEnded(
-        [&] {
-            return process.WaitForEnd(std::chrono::milliseconds(0)) &&
-                   (!StoppableSession(session) || SessionProcesses(session).empty());
-        },
-        timeout, idle);
-}
+    }
+
+    // True once `process`, every process held and every process of the session have ended.
+    bool Ended() {
+        // While `process` runs there is no need to read /proc.
+        if (!HasEnded(process_))
+            return false;
+        HoldMembers();
+        // A member that could not be held is still awaited, by the session it is in.
+        return members_.empty() && SessionProcesses(session_).empty();
+    }
+
+private:
+    // Lets go of the members that ended and holds those that joined the session.
+    void HoldMembers() {
+        // The ended ones go first: their ids may belong to new members by now.
+        members_.erase(std::remove_if(members_.begin(), members_.end(), HasEnded), members_.end());
+        for (const pid_t id : SessionProcesses(session_)) {
+            if (Holds(id))
+                continue;
+            auto held = ProcessHandle::Open(id);
+            // Held now, it is still the member it was only if it still belongs to the session.
+            if (held && ProcessSession(id) == session_)
+                members_.push_back(std::move(*held));
+        }
+    }
+
+    // Whether `id` is `process` itself, which is signalled on its own, or a member held already.
+    bool Holds(pid_t id) const {
+        if (id == process_.Id() && !HasEnded(process_))
+            return true;
+        return std::any_of(members_.begin(), members_.end(),
+                           [id](const ProcessHandle& member) { return member.Id() == id; });
+    }
+
+    const ProcessHandle& process_;
+    pid_t session_;
+    std::vector<ProcessHandle> members_;
+};
 
 } // namespace
 
 SessionEnding StopSession(const ProcessHandle& process, pid_t session, std::chrono::milliseconds grace,
                           const std::function<void()>& idle, int first) {
-    if (SignalSession(process, session, first) == EPERM)
+    SessionStop stop(process, session);
+    if (stop.Signal(first) == EPERM)
         return SessionEnding::NotPermitted;
     // A stopped process hears SIGTERM only once it runs again.
     if (first == SIGTERM)
-        SignalSession(process, session, SIGCONT);
-    if (WaitForSessionEnd(process, session, grace, idle))
+        stop.Signal(SIGCONT);
+    // What starts during the grace period is only awaited: it may be part of an orderly end.
+    if (WaitForEnded([&stop] { return stop.Ended(); }, grace, idle))
         return SessionEnding::Terminated;
-    SignalSession(process, session, SIGKILL);
-    return WaitForSessionEnd(process, session, KillWait, idle) ? SessionEnding::Killed : SessionEnding::StillRunning;
-}
+    // A process may fork just before SIGKILL reaches it, so every look kills what is there by then.
+    const auto endedOrKill = [&stop] {
+        if (stop.Ended())
+            return true;
+        stop.Signal(SIGKILL);
+        return false;
+    };
+    return WaitForEnded(endedOrKill, KillWait, idle) ? SessionEnding::Killed : SessionEnding::StillRunning;
+}
